Some players write plain paths in a playlist with percent escapes, such as `My%20Song.flac` for `My Song.flac`. A rewritten playlist loses such an entry even though the song has its MP3. An entry escaped this way should lead to the file it means. A file whose real name contains something like `%20` must still be found under that name. Otherwise playlists from those players come out with songs missing.

`rewritePlaylist` passes each trimmed entry to `library.resolve` exactly as it stands in the playlist. `resolve` accepts relative and absolute paths, Windows backslashes and file:// URLs, but percent escapes mean something to it only in the URL form. In a plain path, `%20` is three ordinary characters, so the entry names a file that does not exist. `source` is then empty, `targets` is empty too, and the entry counts as dropped and loses its #EXTINF.

Decoding every entry up front would be the shortest solution, but it would break a file that really has `%20` in its name. I therefore resolve the entry as written first and try the decoded text only when that gives nothing. Whatever is found today is still found, and by the same call. I could put the fallback inside `resolve`, but its declared contract lists the spellings it accepts, and that header stays as it is. Two small helpers next to `withDuration` keep the second attempt where playlist entries are read.

Take a playlist in `/lib/Rock` and a known source `/lib/Rock/My Song.flac`. Today the entry `My%20Song.flac` gives an empty `source`. With the fallback, the first attempt is still empty, the decoded text is `My Song.flac`, and the second attempt returns `/lib/Rock/My Song.flac`, whose MP3 is then written. If the library instead holds a file literally called `My%20Song.flac`, the first attempt finds it and nothing is decoded.

Several inputs need care. `QUrl::fromPercentEncoding` gives unreliable output for a percent sign without two hex digits after it, so I decode only when every percent sign in the entry starts a proper escape. `100% Pure%20Gold.flac` is therefore left alone, which is reasonable because a program that escapes paths would have written `%25` for the first sign. A file: URL is excluded because `resolve` already decodes it, and a second round would turn an escaped percent sign into something else. A name beginning with `#` is escaped as `%23`, and once decoded `resolve` would take it for a directive, so I put `./` in front of it. A stream address keeps its scheme after decoding, so `resolve` should still reject it. Escapes that are not UTF-8 decode to replacement characters, which most probably match no source, so such an entry is dropped as it is now.

A test should pin down the plain `%20` case with its #EXTINF kept, and a multi-byte escape such as `%C3%A9` for é. It should also check that the literal file wins when both `My%20Song.flac` and `My Song.flac` are known. Two more cases are worth having: `%231%20Hit.flac` finding `#1 Hit.flac`, and an entry with a stray percent sign still being counted in `dropped` when no file has that name. The command-line caller needs no change, because the signature of `rewritePlaylist` stays the same.

@@ -24,6 +24,28 @@
     while (end < info.size() && (info[end].isDigit() || info[end] == u'-' || info[end] == u'.'))
         ++end;
     return info.left(colon + 1) + duration + info.mid(end);
+}
+
+// A plain path's percent escapes decoded ("My%20Song.flac"), as some players write them; nothing
+// where it has none, where a '%' starts no escape, or for a file: URL, which resolve() decodes.
+std::optional<QString> percentDecoded(const QString &entry)
+{
+    static const QRegularExpression escaped(QStringLiteral("^[^%]*(?:%[0-9A-Fa-f]{2}[^%]*)+$"));
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || !escaped.match(entry).hasMatch())
+        return std::nullopt;
+    const QString path = QUrl::fromPercentEncoding(entry.toUtf8());
+    // "%231 Hit.flac" is a file's name, not a directive.
+    return path.startsWith(u'#') ? QStringLiteral("./") + path : path;
+}
+
+// The source an entry names: as it is written first, since a file's own name may have a "%20".
+QString sourceOf(const QString &entry, const QString &folder, const PlaylistLibrary &library)
+{
+    const QString asWritten = library.resolve(entry, folder);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const std::optional<QString> decoded = percentDecoded(entry);
+    return decoded ? library.resolve(*decoded, folder) : QString();
 }
 
 } // namespace
@@ -121,7 +143,7 @@
             (info ? held : out.lines) << line;
             continue;
         }
-        const QString source = library.resolve(trimmed, sourceFolder);
+        const QString source = sourceOf(trimmed, sourceFolder, library);
         const std::vector<PlaylistTarget> targets = source.isEmpty() ? std::vector<PlaylistTarget>()
                                                                      : library.targets(source);
         if (targets.empty())
